When the same area of the screen scrolls several times between two renders, the writer weighs each scroll hint on its own. One step of a two-row move leaves the rows in the wrong place, so it rarely pays, and the area is redrawn although one terminal scroll would do. Successive hints for one area should be weighed as a single scroll by their total, with opposite moves cancelling out. Hints for areas on other rows that arrive in between should not prevent this. The picture shown must stay correct, and a scroll must still be taken only when it saves bytes.

The loop in `render` goes through `hints_` one entry at a time. For each `Hint` it copies the shadow into `trial`, lets `scroll` apply that one hint, and, as the comment above the loop says, keeps the scroll only when scrolling and repairing costs fewer bytes than repairing without it. That is a sound test for one move, because after the scroll most rows in the shadow match the buffer.

It fails when the buffer has moved more than once since the last render. Take an area on rows 5 to 14 that receives two hints with `n` equal to 1. The buffer now wants the old row 7 on row 5, but the trial for the first hint puts the old row 6 there. If the rows hold different text, nothing lines up, the scroll looks like pure extra cost and it is dropped. The second hint then starts from the same unscrolled shadow and is dropped for the same reason. With the two hints added up, the loop sees one hint with `n` equal to 2, the old row 7 lands on row 5, and only the rows exposed at the bottom and any other changes need repair.

I considered letting the loop try runs of consecutive hints, applying them one after another to the same trial. That would find the two-row move as well, but it needs more trial diffs, and it would send a separate scroll for each hint where one is enough. Adding up the numbers first keeps the weighing loop as it is, apart from the list it walks over. It also keeps the safety property: a hint only proposes a scroll, and a wrong sum can cost a missed saving but not a wrong picture, since the repair still compares the buffer with the shadow.

Hints may be interleaved. With area A on rows 3 to 12 and area B on rows 15 to 22, the hints A 1, B 1, A 1, B 1 should become A 2 and B 2. Moves that share no row do not affect each other, so a hint can be joined to an earlier one past them. For each new hint I therefore look backwards for the latest entry that shares a row with it, and I add to that entry only if it describes the same area. If a hint for rows 10 to 16 sits between two hints for A, the order matters, so the second A hint stays separate.

The comparison has to include the columns as well as the rows. Two windows side by side on the same rows, each moved up by 1, both want the terminal rows moved by 1. Adding them to 2 would be wrong for both, so they remain two hints and are weighed one by one, as they are today. Sharing rows is tested without columns, because the terminal scrolls whole rows.

Opposite moves need a decision too. An area moved up by 1 and then down by 1 ends where it started, apart from the row that was lost at the edge, so the best proposal is no scroll at all. I remove an entry whose sum reaches 0, which also lets later hints look past it: A 1, C 1, C -1, A 1 becomes A 2 even if C overlaps A. A sum as large as the area leaves nothing to reuse; `scroll` can already refuse a hint by returning false, and it probably does so in that case, which I still have to check.

I do the adding in `render` and leave `scrolled` storing hints as they come. The code before `push_back` that sets `hints_overflowed_` and returns then keeps its present meaning. `Hint` is probably private to the class, so the helper in the unnamed namespace takes its element type as a template parameter.

A test should scroll a screen of distinct rows by two single-row hints and expect the same bytes as for one hint of 2. Further cases should cover interleaved areas on separate rows, an overlapping area in between, side-by-side areas, and an up and down pair that cancels. Each should also check that the resulting picture equals the buffer.

@@ -1,6 +1,7 @@
 #include "platform/ansi_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/cp437.h"
 
@@ -92,6 +93,36 @@
   number(out, kPalette256[colour]);
 }
 
+// A terminal scrolls whole rows, so moves of two areas without a row in
+// common do not affect each other, whatever their columns.
+bool share_rows(const Area& a, const Area& b) {
+  return a.row < b.row + b.rows && b.row < a.row + a.rows;
+}
+
+bool same_area(const Area& a, const Area& b) {
+  return a.row == b.row && a.col == b.col && a.rows == b.rows && a.cols == b.cols;
+}
+
+// The moves with those of one area added up, so that two moves by one row
+// become one by two. Moves of other rows in between do not matter; a move of
+// another area that shares rows keeps those before and after it apart.
+template <typename Move>
+std::vector<Move> add_up(const std::vector<Move>& moves) {
+  std::vector<Move> sums;
+  for (const Move& move : moves) {
+    const auto last = std::find_if(sums.rbegin(), sums.rend(),
+                                   [&move](const Move& m) { return share_rows(m.area, move.area); });
+    if (last == sums.rend() || !same_area(last->area, move.area)) {
+      sums.push_back(move);
+      continue;
+    }
+    last->n += move.n;
+    // Back where it started: nothing to scroll.
+    if (last->n == 0) sums.erase(std::next(last).base());
+  }
+  return sums;
+}
+
 }  // namespace
 
 bool vt_console(std::string_view term) {
@@ -123,6 +154,7 @@
     hints_overflowed_ = true;
     return;
   }
+  // Kept as given; render() adds up the moves of one area.
   hints_.push_back({area, n});
 }
 
@@ -139,9 +171,11 @@
 
   {
     // Take each scroll only when scrolling and then repairing the rest costs
-    // fewer bytes than repairing without it.
+    // fewer bytes than repairing without it. Moves of one area are weighed as
+    // their sum: each alone leaves the rows short of their place and would
+    // seldom pay.
     std::string plain, scrolled, scratch;
-    for (const Hint& h : hints_) {
+    for (const Hint& h : add_up(hints_)) {
       Shadow trial = s;
       scrolled.clear();
       if (!scroll(trial, h, scrolled)) continue;
